The tests for serving the embedded page only request the entry page, one icon and one missing file. Scripts, styles and fonts are never requested through the serving function, and neither is any address with a query or fragment, although lookup is tested with both. A wrong content type, altered bytes or a stray policy on those answers would go unnoticed. We want every embedded file checked as served, plain and with a query or fragment, more kinds of unknown path checked for 404, and nonce freshness checked over repeated page loads. The program's behaviour stays as it is.

The page reaches its files through `serve_embedded_asset`, which returns a status, a content type, a body and headers. The tests ask it for "/index.html", "/", an icon and one missing script. The built page also holds whatever scripts, styles and fonts the bundler produces, and those are the files that the page breaks without. The table of embedded files is available from `embedded_assets()`, so the tests can request all of them without knowing their hashed names.

The second gap is in the shape of the request. The lookup table already has cases such as "/index.html?lang=de" and "/favicon.png?v=2#x", but they go to `find_embedded_asset`. Serving probably goes through the same lookup, yet no test of serving says so. If serving compared the raw request with "/index.html" to decide whether to fill in a nonce, "/?from=tray" could get a page without a valid policy while every lookup case still passed.

I want one definition of a correct answer rather than a new set of assertions in each test. `expect_serves` takes a request and the `EmbeddedAsset` it should name. It checks status 200, `served.mime` against `asset.mime`, and the "nosniff" header. The header of the assets module describes `mime` as the Content-Type to answer with, so comparing for equality is justified and stricter than comparing a prefix.

From there the two kinds of file part. The contract says that HTML gets a fresh nonce in its markup and in its Content-Security-Policy header. For any other type the helper therefore expects no policy and a body identical to the file in the dist folder. For HTML it expects a policy with a non-empty style nonce, equal to what `build_content_security_policy` gives for that nonce, and a body that matches the file once the nonce is turned back into the placeholder.

The test for "/" already turns the nonce back with a loop over a copy of the body. The helper needs the same step, so I move the loop into `without_nonce` and let both use it. For a body containing `<style nonce="abc">` and the nonce "abc", it gives back `<style nonce="__VORN_STYLE_NONCE__">`, as the inline loop does now. The comparison with "/index.html" from the dist folder remains in the test for "/".

Moving the loop exposes one edge case. With an empty nonce, `body.find(nonce)` matches at every position, so the loop would insert the placeholder for ever. The present test is safe because it asserts a non-empty nonce first, and `expect_serves` does so too. A free function should not depend on its callers for that, so `without_nonce` returns the body unchanged when the nonce is empty.

The first new test walks over `embedded_assets()` and passes each path with its own asset. It first asserts that the table is not empty, because a loop over nothing would pass without checking anything. I considered listing a few known files instead, but names that carry a content hash change whenever the file's content changes, and a fixed list would miss any file type added later.

The second new test appends "?v=2", "#x", "?v=2#x" and "#x?v=2" to every path. Take "/favicon.png" with the suffix "?v=2#x": at present the lookup case only says that the asset found has the path "/favicon.png". The new test also expects status 200, the asset's content type, "nosniff", no policy and the exact file bytes. The suffix "#x?v=2" matters because a question mark after the hash belongs to the fragment, not to a query.

The root needs its own loop, since "/" is not a path in the table but stands for the entry page. The test looks up "/index.html" once, asserts that it exists, and expects "/" with each suffix to be answered as that asset. The request "/?v=2" thus has to come back as HTML with a policy and a nonce. These requests cost repeated decompression and file reads, which should be acceptable for the files of one page.

The lookup table gets matching cases, so that a failure in serving can be told from a failure in lookup. "/#top" names the entry page, and "/favicon.png#x?v=2" names the icon. "/favicon.png?next=/index.html" must still name the icon, although another known path stands in its query. In the other direction, "/missing.js?v=2" and "/missing.js?file=/favicon.png" find nothing, because dropping the query leaves "/missing.js", which is already an expected miss.

The freshness test compares two loads, one of "/index.html" and one of "/". Those are two different requests, so a nonce kept per request path would pass it. Loading both again closes that gap: if "/index.html" were given the same nonce twice, inserting it into a set that already holds `first_nonce` would report no insertion, and the check would fail. I add "/?from=tray" and "/index.html#top" to the same loop.

The existing checks there stay, including the one that the first body does not contain the second nonce. I add the reverse, that the second body does not contain the first nonce, since a body cached from an earlier response would show up in that direction. The nonces come from 16 random bytes according to the comment on `make_csp_nonce`, so a chance collision among six of them is not a practical concern.

For unknown paths, the present test asks for "/assets/missing-00000000.js" and checks 404, no policy and "nosniff". I keep that request and run the same three checks over more of them: the same name with a query and with a fragment, an HTML name that does not exist, a folder, a prefix of a real file, a relative path and an empty string. Most of these already find nothing in the lookup table. I assert nothing about the body or content type of a 404, because nothing I know of promises either.

I also leave Cache-Control out of `expect_serves`, since I have no stated rule for what files other than HTML should carry. Bodies are compared inside `EXPECT_TRUE`, because printing a whole font or script on a mismatch would bury the message. To make up for that, a `SCOPED_TRACE` names the request and the asset path, so a failure in either loop points at the file and the suffix. The one further include is `<set>`, for the collected nonces.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,37 @@
     return std::string(sources.substr(nonce_at, sources.find('\'', nonce_at) - nonce_at));
 }
 
+// The body with the response's nonce turned back into the placeholder it was filled in for.
+std::string without_nonce(std::string body, std::string_view nonce) {
+    if (nonce.empty()) return body;
+    for (auto at = body.find(nonce); at != std::string::npos; at = body.find(nonce, at)) {
+        body.replace(at, nonce.size(), kStyleNoncePlaceholder);
+    }
+    return body;
+}
+
+// Checks that `request` is answered with the page file `asset`: its type, its bytes and the
+// headers that go with its type.
+void expect_serves(std::string_view request, const EmbeddedAsset& asset) {
+    SCOPED_TRACE(fmt::format("request \"{}\" for {}", request, asset.path));
+    const auto served = serve_embedded_asset(request);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.mime, asset.mime);
+    EXPECT_EQ(header(served, "X-Content-Type-Options"), "nosniff");
+
+    const auto policy = header(served, "Content-Security-Policy");
+    if (!asset.mime.starts_with("text/html")) {
+        EXPECT_FALSE(policy);
+        EXPECT_TRUE(served.body == read_dist_file(asset.path));
+        return;
+    }
+    ASSERT_TRUE(policy);
+    const auto nonce = policy_nonce(*policy, "style-src");
+    ASSERT_FALSE(nonce.empty()) << *policy;
+    EXPECT_EQ(*policy, build_content_security_policy(nonce));
+    EXPECT_TRUE(without_nonce(served.body, nonce) == read_dist_file(asset.path));
+}
+
 TEST(EmbeddedAssets, TableHoldsEveryPageFileWithItsOriginalBytes) {
     std::size_t dist_files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kPageDist)) dist_files += entry.is_regular_file();
@@ -108,7 +140,12 @@
         {"fragment", "/favicon.png#x", "/favicon.png"},
         {"query then fragment", "/favicon.png?v=2#x", "/favicon.png"},
         {"root with query", "/?from=tray", "/index.html"},
+        {"root with fragment", "/#top", "/index.html"},
+        {"question mark inside the fragment", "/favicon.png#x?v=2", "/favicon.png"},
+        {"query holding another path", "/favicon.png?next=/index.html", "/favicon.png"},
         {"unknown file", "/missing.js", std::nullopt},
+        {"unknown file with query", "/missing.js?v=2", std::nullopt},
+        {"unknown file, known one in the query", "/missing.js?file=/favicon.png", std::nullopt},
         {"relative path", "index.html", std::nullopt},
         {"folder", "/assets/", std::nullopt},
         {"prefix of a file", "/favicon", std::nullopt},
@@ -125,6 +162,12 @@
     }
 }
 
+TEST(ServeEmbeddedAsset, EveryPageFileIsServedWithItsOwnTypeAndBytes) {
+    const auto assets = embedded_assets();
+    ASSERT_FALSE(assets.empty());
+    for (const auto& asset : assets) expect_serves(asset.path, asset);
+}
+
 TEST(ServeEmbeddedAsset, HtmlCarriesTheNonceOfItsOwnPolicy) {
     const auto served = serve_embedded_asset("/index.html");
     ASSERT_EQ(served.status, 200);
@@ -141,6 +184,22 @@
 
     EXPECT_EQ(header(served, "Cache-Control"), "no-cache");
     EXPECT_EQ(header(served, "X-Content-Type-Options"), "nosniff");
+}
+
+TEST(ServeEmbeddedAsset, QueryAndFragmentStillServeTheNamedFile) {
+    const std::string_view suffixes[] = {"?v=2", "#x", "?v=2#x", "#x?v=2"};
+    for (const auto& asset : embedded_assets()) {
+        for (const auto suffix : suffixes) {
+            expect_serves(fmt::format("{}{}", asset.path, suffix), asset);
+        }
+    }
+
+    // "/" is no path of the table; it stands for the entry page.
+    const auto* index = find_embedded_asset("/index.html");
+    ASSERT_NE(index, nullptr);
+    for (const auto suffix : suffixes) {
+        expect_serves(fmt::format("/{}", suffix), *index);
+    }
 }
 
 TEST(ServeEmbeddedAsset, EveryHtmlResponseHasAFreshNonce) {
@@ -151,18 +210,25 @@
     ASSERT_FALSE(first_nonce.empty());
     EXPECT_NE(first_nonce, second_nonce);
     EXPECT_EQ(first.body.find(second_nonce), std::string::npos);
+    EXPECT_EQ(second.body.find(first_nonce), std::string::npos);
+
+    // Loading the same address again, or with a query or fragment, gives a new nonce as well.
+    std::set<std::string> nonces = {first_nonce, second_nonce};
+    const std::string_view reloads[] = {"/index.html", "/", "/?from=tray", "/index.html#top"};
+    for (const auto request : reloads) {
+        const auto served = serve_embedded_asset(request);
+        const auto nonce = policy_nonce(header(served, "Content-Security-Policy").value_or(""), "style-src");
+        ASSERT_FALSE(nonce.empty()) << request;
+        EXPECT_TRUE(nonces.insert(nonce).second) << request;
+    }
 }
 
 TEST(ServeEmbeddedAsset, RootServesTheEntryPageWithOnlyTheNonceFilledIn) {
     const auto served = serve_embedded_asset("/");
     ASSERT_EQ(served.status, 200);
-    auto body = served.body;
     const auto nonce = policy_nonce(header(served, "Content-Security-Policy").value_or(""), "style-src");
     ASSERT_FALSE(nonce.empty());
-    for (auto at = body.find(nonce); at != std::string::npos; at = body.find(nonce, at)) {
-        body.replace(at, nonce.size(), kStyleNoncePlaceholder);
-    }
-    EXPECT_EQ(body, read_dist_file("/index.html"));
+    EXPECT_EQ(without_nonce(served.body, nonce), read_dist_file("/index.html"));
 }
 
 TEST(ServeEmbeddedAsset, OtherFilesGetNoPolicyAndUnknownPathsAreNotFound) {
@@ -173,10 +239,23 @@
     EXPECT_FALSE(header(icon, "Content-Security-Policy"));
     EXPECT_EQ(header(icon, "X-Content-Type-Options"), "nosniff");
 
-    const auto missing = serve_embedded_asset("/assets/missing-00000000.js");
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_FALSE(header(missing, "Content-Security-Policy"));
-    EXPECT_EQ(header(missing, "X-Content-Type-Options"), "nosniff");
+    const std::string_view unknown_paths[] = {
+        "/assets/missing-00000000.js",
+        "/assets/missing-00000000.js?v=2",
+        "/assets/missing-00000000.js#x",
+        "/missing.html",
+        "/assets/",
+        "/favicon",
+        "index.html",
+        "",
+    };
+    for (const auto path : unknown_paths) {
+        SCOPED_TRACE(fmt::format("request \"{}\"", path));
+        const auto missing = serve_embedded_asset(path);
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_FALSE(header(missing, "Content-Security-Policy"));
+        EXPECT_EQ(header(missing, "X-Content-Type-Options"), "nosniff");
+    }
 }
 
 }  // namespace
